When a call to the desktop bridge fails, `library install` reports only what the bridge wrote to standard output. If the bridge dies early, that output is often empty, so the user gets an error without a cause, even though the exit status and standard error were available.

A failed call, whether its output is unreadable or its reply reports no success, should also say how the bridge ended and give the last part of its standard error, on one line and bounded in length. A bridge that exits with 0 and writes nothing there keeps today's message. A successful reply must still count as success, whatever the exit status.

`run_desktop_bridge` captures standard error so that the bridge's messages do not mix with this program's own output, and then it never uses the captured text. After `child->wait()` only `outcome.out` is read. The comment there says that the exit status and standard error are the bridge's own business and that only the reply counts. That is a sound rule for deciding success, but it also means that both facts are lost when the call has failed and somebody needs to know why.

The loss matters most when the bridge stops before it writes a reply. Suppose it exits with status 1, leaves standard output empty and writes "connecting" and "session expired" on two lines of standard error. Today `parse_bridge_output` gets an empty string, and `ZW_TRY` returns its non-JSON error as it is, which has no output to quote. With the new lines the same error gains an outer link that says the bridge ended with `exit status 1 (standard error: connecting session expired)`. The non-JSON message follows it unchanged.

The second failure path is a reply that parses but does not report success. For a `send_files` call answered with `{"status":"error"}`, exit status 2 and "disk full" on standard error, the message today ends in `send_files failed: {"status":"error"}`. Afterwards that text is still the innermost link, and the link before it gives `exit status 2 (standard error: disk full)`. Both paths need the same treatment, so I put it in one helper, `with_bridge_ending`, which takes the error and the `process::Outcome`.

I add the information as a context link and do not append it to the existing messages. `push_context` puts the new text in front, so the original wording stays whole and remains what `innermost()` returns. Appending would read badly after an empty output, and it would also follow any line break that the bridge's own output ends with. I also leave `parse_bridge_output` alone. It takes only the output text, and the unit tests and the fuzz target call it in that form, so it is the wrong place for facts about the process.

The judgement of success must not move. A bridge that answers with status "ok" but exits with a nonzero status, or that writes warnings to standard error, passes today, because `bridge_reply_succeeded` looks at the reply alone. That check still comes before any use of the ending, so such a call returns its reply as before. Treating a nonzero exit as a failure would be a different rule, and nothing here calls for it.

Standard error is free text, so it needs some preparation. `output::strip_terminal_controls` deals with bytes that are not UTF-8 and removes control characters except tab and line feed. Splitting at white space and joining with single spaces then puts everything on one line. The length is limited to 300 characters, and I keep the last ones, because a program usually writes its progress first and its reason last. With 350 characters of folded text, the first 50 are dropped and "..." marks the cut. Counting with `char_count` and `take_chars` keeps the cut on a character boundary.

There are two smaller cases. If the bridge exits with 0 and its standard error is empty or only white space, the helper returns the error untouched, since "exit status 0" alone would explain nothing. If standard error has text, the link appears even with status 0, because that text may be the only clue. A child ended by a signal has `exit_code` -1, so the helper checks `signal` first and reports, for example, `signal 9` and not a meaningless status.

The comments that call these facts irrelevant become false, so they have to change too. A test should put a small stand-in program on PATH and check both failure paths with a nonzero exit and some standard error. It should also pin the unchanged message for a silent exit with 0, the cut for long text, and an "ok" reply that still succeeds with exit status 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the zorv-bridge program as a child process and uses it to install a library into desktop
- * KiCad. Each bridge call passes through run_desktop_bridge, which judges the JSON reply;
+ * KiCad. Each bridge call passes through run_desktop_bridge, which judges the JSON reply and adds
+ * the bridge's exit status and standard error to a failure;
  * run_bridge_verb wraps it for calls aimed at one desktop. The install depends on its order:
  * resolve the library, export it to a temporary folder, settle the target, send the zip, then
  * install from the path the bridge reported. Hints collected on the way travel in one list to the
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kProgram = "zorv-bridge";
 constexpr std::string_view kThread = "zorv-wiki library install";
+// How many characters of the bridge's standard error an error message repeats at most.
+constexpr std::size_t kStderrChars = 300;
 
 // Serves error messages only: a reply that cannot be written as text becomes empty instead of
 // throwing and hiding the failure being reported.
@@ -38,6 +41,27 @@
   }
 }
 
+// Adds to a failure how the bridge ended: its exit status or signal, and the last part of what it
+// wrote to standard error. When it exited with 0 and wrote nothing there, the error stays as it is.
+Error with_bridge_ending(Error error, const process::Outcome& outcome) {
+  // Control characters go and white space is folded, so the text stays on one line.
+  const std::string text = output::strip_terminal_controls(outcome.err);
+  const std::vector<std::string_view> words = utf8::split_white_space(text);
+  std::string said = fmt::format("{}", fmt::join(words, " "));
+  if (outcome.success() && said.empty()) return error;
+  // The end is kept, not the start: a program usually writes its progress first and its reason last.
+  const std::size_t total = utf8::char_count(said);
+  if (total > kStderrChars) {
+    const std::size_t cut = utf8::take_chars(said, total - kStderrChars).size();
+    said.replace(0, cut, "...");
+  }
+  std::string ending = outcome.signal != 0 ? fmt::format("signal {}", outcome.signal)
+                                           : fmt::format("exit status {}", outcome.exit_code);
+  if (!said.empty()) ending += fmt::format(" (standard error: {})", said);
+  error.push_context(fmt::format("{} ended with {}", kProgram, ending));
+  return error;
+}
+
 // Anything but a usable number gives 0, arrays included; count_parts in the export code takes an
 // array's size instead.
 std::uint64_t count(const Json* value) {
@@ -72,7 +96,8 @@
   // With no input to read, the bridge cannot sit waiting for an answer from the terminal.
   options.stdin_stream = process::Stream::null;
   options.stdout_stream = process::Stream::capture;
-  // Captured so the bridge's messages do not mix with this program's own output.
+  // Captured so the bridge's messages do not mix with this program's own output; a failure repeats
+  // the last part of them.
   options.stderr_stream = process::Stream::capture;
   auto child = process::start(options);
   if (!child)
@@ -81,14 +106,18 @@
         "Install Zorv Bridge on the desktop and its CLI in this container, or use `library export` and carry the "
         "bundle yourself",
         child.error().text());
-  // The exit status and standard error are the bridge's own business: only its reply counts.
+  // Only the reply decides whether the call succeeded. The exit status and standard error are used
+  // to explain a failure, never to cause one.
   const process::Outcome outcome = ZW_TRY(child->wait());
-  Json reply = ZW_TRY(parse_bridge_output(outcome.out));
+  auto parsed = parse_bridge_output(outcome.out);
+  if (!parsed) return with_bridge_ending(std::move(parsed.error()), outcome);
+  Json reply = std::move(*parsed);
   if (bridge_reply_succeeded(reply)) return reply;
   // Index 4 holds the verb in the argument list run_bridge_verb builds. The one-word "targets"
   // call is shorter, so its failure message says "verb" instead.
   const std::string_view verb = args.size() >= 5 ? std::string_view(args[4]) : std::string_view("verb");
-  return Error::format("zorv-bridge {} failed: {}", verb, utf8::take_chars(compact_or_empty(reply), 400));
+  return with_bridge_ending(
+      Error::format("zorv-bridge {} failed: {}", verb, utf8::take_chars(compact_or_empty(reply), 400)), outcome);
 }
 
 Result<Json> run_bridge_verb(std::string_view target, std::string_view verb, const Json& arguments) {
